The player's worker tests cover a paused movie only halfway. The play toggle is used to stop playback but never to start it again, so a pause that lost its place or could not resume would go unnoticed. Exit with commands queued is tried only while the movie plays, and it checks nothing about what became of the queue. Please cover pausing and resuming a movie, and ending the program while it is paused. Also check at exit that a waiter behind the queued seeks is released, and that a started movie reports the playing state.

The worker test posts `kCmdTogglePlay` once, after a resumed seek, and then expects `bar.playing` to be 0 and the view to be in `kViewStopped`. The next command it posts is `kCmdClose`. The toggle is therefore exercised in one direction only. If the second press of the same key did nothing, or started the movie from the beginning, these lines would still pass.

The exit test has a similar gap. It starts a movie, queues 20 seek pairs, calls `Finish()` and checks the exit code and that the worker no longer runs. Its comment says that queued commands are carried out or freed, but no check supports that statement. It also covers only a program that is opening or playing its movie, whereas closing a player that has been left paused is just as ordinary.

The toggle has one awkward property that more tests would have to repeat. Code 410 does not stop playback itself; it posts 407, so a barrier posted right after 410 may sit ahead of the 407. The present test handles this with two `Settle` calls and a comment. Copying that pair into each new case invites someone to drop the second call later and get a test that fails now and then. I prefer one small helper in this file that posts 410 and settles twice, and the worker test can use it as well.

I considered posting `kCmdPause` and `kCmdPlay` directly, which would need only one barrier each. That would leave the toggle's own decision untested, and the decision is the part that depends on the current state. Going through 410 both ways covers the choice and the resulting command together.

For the pause case I first seek to 1.0 with `PostSeekPair`. A movie paused right after its start stands near 0, where resuming and starting over look the same. From 1.0 they differ clearly: the paused position must be at least 0.9, and after the resume it must be no lower than that position minus 0.1. If the resume began again at 0, a paused position of 1.0 would require 0.9 and the check would fail. Under the present lines the same fault passes, because nothing toggles a second time.

The 0.1 s of slack is the same tolerance that the worker test already gives a seek: it expects at least 1.9 after resuming from 2.0. Only a lower bound makes sense after the resume, because playback is moving again by the time the test reads the position. While the movie is paused, both sides can be bounded.

A state flag alone does not prove that anything stopped, so the test also watches the pictures. After the pause it notes `PresentedFrames()` and gives the program 200 ms in which the count must not change. At 25 pictures a second that is five picture times, so a presenter that kept running would very probably show up. The position is then compared with the paused one within 0.05 s, which is well below the 0.2 s that a running clock would have covered. After the second toggle the test waits for the count to rise, with the harness's usual long limit, so a slow machine delays the test rather than failing it.

I leave the sound device out of the paused checks. The fixture keeps a plain pointer to the most recent fake sink, and stopping playback probably lets that sink go, so reading it during a pause could touch freed memory. Pictures and position give enough evidence without that risk.

For the exit, the useful check is a barrier behind the seeks. A barrier record sets its event when the record goes, whether it was carried out or dropped, which is exactly the promise the comment makes. With 20 pairs there are 40 seek records, for the times 0.0 to 1.9, and the barrier is posted after them. Once `Finish()` has returned, `Wait(0)` on the event must succeed at once. If the records were simply left behind with the worker gone, the present lines would accept it and the new check would not. I do not assert which of the two happened, since the test allows both.

The event's lifetime needs care. The worker may set it as late as the end of the program, so it has to outlive the `Player`. Each exit test declares it before `p`, and the helper's comment says why. `Settle` is no use here, because it would wait for the queue to drain and defeat the purpose. The helper takes the event by reference and contains the queueing, the finish and the three checks, so both exit tests make the same demands.

I make the paused exit a test of its own instead of looping over two programs in the existing one. A failure then names the situation directly, and the playing case keeps its name and its lack of a `Settle`. The paused test does settle first, because the toggle needs an opened movie, and it asserts `kViewStopped` before queueing so that it cannot quietly turn into a second playing case. I expect no particular view state from seeks queued during the pause, because nothing here establishes one.

The start test should confirm the other end of the transition. It already checks that the bar shows playing, but not that the view agrees, and the toggle probably depends on that state. A `Settle` followed by a check for `kViewPlaying`, just before the screenshot, covers this without racing the worker. The comment at the top also has to say that playback may be paused. Since `qx::Event` is now named here directly, its header belongs among the includes. No existing check is weakened: the one-way toggle still expects a stopped bar and view, and the exit still expects code 0 and an ended worker.

@@ -1,16 +1,41 @@
 // The player program in process, offscreen: the command worker's thread
-// with playback running (start on a movie, open failures, the worker's
-// commands, exit with commands queued). These also run under ThreadSanitizer.
+// with playback running and paused (start on a movie, open failures, the
+// worker's commands, pause and resume, exit with commands queued). These also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 
+#include "platform/sync.h"
 #include "tests/player/ui/player_fixture.h"
 
 using namespace qx::player;
 using namespace playertest;
+
+namespace {
+
+// Posts 410 and waits until the pause or the play it asks for has been carried out.
+bool PostToggleAndSettle(Player& p) {
+  p.App().worker.Post(kCmdTogglePlay);
+  // 410 posts the command that does the work (407 while running). The first barrier may be queued
+  // ahead of that command; the second is behind it.
+  return p.Settle() && p.Settle();
+}
+
+// Ends the program with seeks still queued and a barrier behind them. The caller declares `last`
+// before its Player: the worker may set it as late as the end of the program.
+void FinishWithSeeksQueued(Player& p, qx::Event& last) {
+  // Commands still queued when the program ends are carried out or freed.
+  for (int i = 0; i < 20; ++i) p.App().worker.PostSeekPair(0.1 * i);
+  p.App().worker.PostBarrier(&last);
+  EXPECT_EQ(p.h.Finish(), 0);
+  EXPECT_FALSE(p.App().commands.Running());
+  EXPECT_TRUE(last.Wait(0)) << "the barrier was neither carried out nor freed";
+}
+
+}  // namespace
 
 // Runs the whole path from a file on the command line to presented pictures and bytes in the fake
 // sound device, then a normal close.
@@ -29,6 +54,8 @@
   EXPECT_EQ(bar.playing.load(), 1);
   EXPECT_EQ(bar.Title(), "tone.mp4");
   ASSERT_TRUE(p.h.RunUntil([&] { return p.played.load()->PlayedBytes().size() > 44100; }));
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(p.View().State(), kViewPlaying);
   p.h.Screenshot(*p.App().MainFrame(), "playing");
   EXPECT_EQ(p.h.Close(), 0);
 }
@@ -51,6 +78,36 @@
     EXPECT_FALSE(p.View().HasCurrentItem());
     EXPECT_EQ(p.h.Close(), 0);
   }
+}
+
+// 410 both ways: the first stops the pictures and holds the place, the second plays on from there.
+TEST(PlayerApp, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+  const std::string movie = ToneMovie();
+  if (movie.empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  Player p;
+  ASSERT_TRUE(p.Start({movie}));
+  ASSERT_TRUE(p.Settle());
+  CQXVPlayerWApp& app = p.App();
+  CWndControl& bar = p.View().ControlBar();
+  // Away from the start, so that going on from the place differs from starting over.
+  app.worker.PostSeekPair(1.0);
+  ASSERT_TRUE(p.Settle());
+  ASSERT_EQ(p.View().State(), kViewPlaying);
+  ASSERT_TRUE(PostToggleAndSettle(p));
+  EXPECT_EQ(bar.playing.load(), 0);
+  EXPECT_EQ(p.View().State(), kViewStopped);
+  const double place = app.playback.GetPosition();
+  EXPECT_GE(place, 0.9);
+  const uint64_t shown = p.View().PresentedFrames();
+  // 200 ms are five pictures at 25 a second: none may come, and the place may not move.
+  EXPECT_FALSE(p.h.RunUntil([&] { return p.View().PresentedFrames() != shown; }, 200));
+  EXPECT_NEAR(app.playback.GetPosition(), place, 0.05);
+  ASSERT_TRUE(PostToggleAndSettle(p));
+  EXPECT_EQ(bar.playing.load(), 1);
+  EXPECT_EQ(p.View().State(), kViewPlaying);
+  EXPECT_GE(app.playback.GetPosition(), place - 0.1);
+  EXPECT_TRUE(p.h.RunUntil([&] { return p.View().PresentedFrames() > shown; }));
+  EXPECT_EQ(p.h.Close(), 0);
 }
 
 TEST(PlayerApp, WorkerSpeedVolumeAndSeekCommands) {
@@ -95,11 +152,7 @@
   // Playback runs again and may have moved past 2.0, so only a lower bound holds, with the seek's
   // 0.1 s of slack.
   EXPECT_GE(app.playback.GetPosition(), 1.9);
-  app.worker.Post(kCmdTogglePlay);
-  ASSERT_TRUE(p.Settle());
-  // The first barrier may be queued ahead of the 407 that 410 posts while running; the second is
-  // behind it.
-  ASSERT_TRUE(p.Settle());  // 410 posts 407
+  ASSERT_TRUE(PostToggleAndSettle(p));  // 410 posts 407
   EXPECT_EQ(bar.playing.load(), 0);
   EXPECT_EQ(p.View().State(), kViewStopped);
   app.worker.Post(kCmdClose);
@@ -113,10 +166,21 @@
 TEST(PlayerApp, ExitDuringPlaybackEndsTheWorkerFirst) {
   const std::string movie = ToneMovie();
   if (movie.empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  qx::Event last(qx::kManualReset);
   Player p;
   ASSERT_TRUE(p.Start({movie}));
-  // Commands still queued when the program ends are carried out or freed.
-  for (int i = 0; i < 20; ++i) p.App().worker.PostSeekPair(0.1 * i);
-  EXPECT_EQ(p.h.Finish(), 0);
-  EXPECT_FALSE(p.App().commands.Running());
+  FinishWithSeeksQueued(p, last);
 }
+
+// The same from a pause: the movie is open, but nothing plays when the seeks are queued.
+TEST(PlayerApp, ExitWhilePausedEndsTheWorkerFirst) {
+  const std::string movie = ToneMovie();
+  if (movie.empty()) QX_SKIP_WITHOUT_TOOL("ffmpeg");
+  qx::Event last(qx::kManualReset);
+  Player p;
+  ASSERT_TRUE(p.Start({movie}));
+  ASSERT_TRUE(p.Settle());
+  ASSERT_TRUE(PostToggleAndSettle(p));
+  ASSERT_EQ(p.View().State(), kViewStopped);
+  FinishWithSeeksQueued(p, last);
+}
